The Unicode classes test compares each PCRE2 form only the first time its text appears. If `(?i)\p{Lu}` were wrongly written exactly like `\p{Lu}`, its larger member set would never be compared and the test would pass. The closing guard also accepts any compared form. Each class with a PCRE2 form should be compared with its own members, and the guard should confirm `\p{L}` and `\w` specifically.

`Checker::form` receives a label, the PCRE2 text and the members that the class must have. It puts only the text into `written_`, and returns at once when that text is already there. That assumes equal text implies equal expected members, but this is the very thing under test. If the writer loses something, two different classes end up with the same text, and the second one is dropped before its `members` are looked at.

Case closure is where this matters most. Suppose the writer forgot the ranges that `(?i)` adds and wrote `(?i)\p{Lu}` as `\p{Lu}`. The plain class comes first, its engine members equal its expected members, and it passes. With the present lines the second call finds the text in `written_` and returns without a failure. With the new lines the second call takes the stored engine members of `\p{Lu}`, compares them with the closed set, and reports a difference at U+0061, since `a` is in the closure but not in `Lu`. When the writer is right and `(?i)` really leaves a class unchanged, both sets are equal and the second comparison passes.

Removing the early return alone would also close the hole, but every repeated form would then go through `engine_members` again, which searches the whole scalar range. The engine's answer depends only on the written text, so I key that answer by the text in a `std::map` and repeat only the vector comparison. Keying the set on text and members together would work too, but it would search again for each mismatch and store the expected sets rather than the one result worth reusing. The price of the map is keeping one range vector per distinct form, which is acceptable in a test. `std::set` has no other use here, so the include becomes `<map>`.

The final guard has a related weakness. Its comment promises that `\p{L}` and `\w` name PCRE2's properties, yet the condition is only `checked() > 0`. Any single call to `form` satisfies it, and `main` probably also calls `form` directly for the module's fixed patterns, so the guard could hold even if no dialect class were compared. I run `class_pattern` on each of the two named patterns and require the count to grow. This works only because `checked_` now counts comparisons, repeated forms included; under the old counting, a form already seen would leave the count where it was.

A form that PCRE2 cannot compile should yield an empty engine set, so each later label sharing it now reports its own difference as well. That is more output for the same fault, but it names every class affected. What the test should pin down is that each label reaching `form` has its own members compared, and that `\p{L}` and `\w` both get that far. Both should pass with a correct writer, because identical text then stands for identical members.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,18 +116,23 @@
         if (written) form(pattern, written->text, *code_points(*e));
     }
 
+    // Compares what PCRE2 matches with `written` with `members`. A form seen before is compared again, with the
+    // members of this label: were the ranges (?i) adds lost in writing, the form would be the plain class's, and
+    // only the members would tell the two apart.
     void form(const std::string& label, const std::string& written, const std::vector<CodePointRange>& members) {
-        if (!written_.insert(written).second) return;
+        const auto [known, added] = engine_.try_emplace(written);
+        if (added) known->second = engine_members(written);
+        const std::vector<CodePointRange>& engine = known->second;
         ++checked_;
-        std::vector<CodePointRange> engine = engine_members(written);
         if (engine != members) check(false, label + " differs from its PCRE2 form at " + hex(first_difference(engine, members)));
     }
 
     std::size_t checked() const { return checked_; }
 
 private:
-    std::set<std::string> written_;  // forms already checked: (?i) leaves many classes as they are
-    std::size_t checked_ = 0;
+    // What PCRE2 matches with each form, searched for once: (?i) leaves many classes as they are.
+    std::map<std::string, std::vector<CodePointRange>> engine_;
+    std::size_t checked_ = 0;  // comparisons made, those of repeated forms included
 };
 
 // Every name ICU gives a general category, script or binary property, as a \p{...} body; the dialect decides which
@@ -189,7 +194,12 @@
             check(false, "(?-u)\\w is the ASCII word character at " + hex(c));
         }
     }
-    // Guards against a vacuous pass: \p{L} and \w, at least, name PCRE2's properties.
-    check(checker.checked() > 0, "classes with PCRE2 property names were checked");
+    // Guards against a vacuous pass: \p{L} and \w, at least, name PCRE2's properties, so each must reach the
+    // comparison and not be passed over as a refused pattern or a class of listed members.
+    for (const char* named : {"\\p{L}", "\\w"}) {
+        const std::size_t before = checker.checked();
+        checker.class_pattern(named);
+        check(checker.checked() > before, std::string(named) + " is compared with its PCRE2 form");
+    }
     return vexhold::testing::finish("unicode_classes_test");
 }
